Some of the Decimal tests check only part of a result, so a wrong number can pass. The large product is compared by its leading digits, which says nothing about its magnitude, and Rescaled and Normalized are checked only for their place count. These tests should fail when the product has the wrong number of digits or when changing the places alters the value incorrectly, including rounding for positive and negative inputs.

The weakness is in what these assertions compare. For the large product `p`, the comment states that it has 30 integer digits, but no assertion holds it to that. `ToInt` clamps to `INT64_MAX` for any value above the 64-bit range, and `substr(0, 12)` looks only at the start of the text. The checks on `Rescaled` and `Normalized` read `Places()` and nothing else, although a Decimal is a count of units together with a number of places, and both parts decide the value.

Two wrong results show the gap. If the multiplication returned a product ten times too large, it would have 31 integer digits, which still fits a Decimal, so the overflow flag could stay clear. `ToInt` would still clamp and the text would still start with 123456789074, so the present lines accept it. With the length compared as well, 31 differs from 30 and the test fails. Similarly, if `Rescaled(4)` on 1.5 set the place count but left the units at 15, the value would be 0.0015, yet `Places()` would be 4 and the present check would pass. Once the units are compared with 15000, that fault is caught.

For the product I check the length of `ToFixed(0)` next to the existing prefix instead of spelling out all 30 digits. How the multiplication treats places that do not fit probably affects the last digits, and I don't want this test to fix a detail that the comment does not promise. Length and prefix together settle the magnitude and the first twelve digits, which is enough here.

For the place changes I compare `Units()` directly. `ToString` drops trailing zero places, so on its own it would not show how the value is held. `Units()` returns `__int128`, which not every GoogleTest version may print well, so I compare it inside `EXPECT_TRUE` and put the input and the `ToString` result in the failure message. Narrowing it to `int64_t` for `EXPECT_EQ` would print nicely, but it could hide a wrong high half.

The `Rescaled` cases need to cover gaining places, and losing places with a tie on either side of zero: 2.345 at 2 places gives 235 units and -2.345 gives -235, because the header documents rounding half away from zero. 9.995 at 2 places has to carry to 1000 units and keep both places, while -0.4 at 0 places becomes zero. For `Normalized`, 1.500 gives 15 units at 1 place and 2.00 gives 2 units at 0 places. The integer 100 must stay at 100 units, since only zeros after the point may go. The existing inputs, 1.5 at 4 places and 1.500, stay among the cases, so their place counts remain checked. These cases go into their own test, because they are about the representation and not about conversion to int or double.

@@ -120,7 +120,10 @@
   EXPECT_FALSE(p.Overflowed());
   // The product has 30 integer digits. That fits a Decimal but not an int64_t, so ToInt clamps.
   EXPECT_EQ(p.ToInt(), INT64_MAX);
-  EXPECT_EQ(p.ToFixed(0).substr(0, 12), "123456789074");
+  // The leading digits alone would also match a product that is off by a power of ten.
+  std::string whole = p.ToFixed(0);
+  EXPECT_EQ(whole.size(), 30u);
+  EXPECT_EQ(whole.substr(0, 12), "123456789074");
 }
 
 TEST(DecimalArithmetic, OverflowSaturatesAndSticks) {
@@ -161,8 +164,31 @@
   // INT64_MIN has no positive counterpart in 64 bits, so its magnitude cannot be taken by a plain
   // negation.
   EXPECT_EQ(Decimal::FromInt(INT64_MIN).ToString(), "-9223372036854775808");
-  EXPECT_EQ(D("1.5").Rescaled(4).Places(), 4);
-  EXPECT_EQ(D("1.500").Normalized().Places(), 1);
+}
+
+TEST(DecimalConvert, PlacesAndUnits) {
+  // The place count alone does not show a wrong value, so the units are compared with it.
+  struct Case {
+    const char* in;
+    int places;
+    int64_t units;
+  };
+  const Case rescaled[] = {{"1.5", 4, 15000},  {"-1.5", 4, -15000}, {"2.345", 2, 235},
+                           {"-2.345", 2, -235}, {"2.344", 2, 234},   {"9.995", 2, 1000},
+                           {"-0.4", 0, 0}};
+  for (const auto& c : rescaled) {
+    Decimal d = D(c.in).Rescaled(c.places);
+    EXPECT_EQ(d.Places(), c.places) << c.in;
+    EXPECT_TRUE(d.Units() == c.units) << c.in << " gave " << d.ToString();
+  }
+  // Only zeros after the point are dropped, so 100 keeps its units.
+  const Case normalized[] = {
+      {"1.500", 1, 15}, {"2.00", 0, 2}, {"-12.50", 1, -125}, {"100", 0, 100}};
+  for (const auto& c : normalized) {
+    Decimal d = D(c.in).Normalized();
+    EXPECT_EQ(d.Places(), c.places) << c.in;
+    EXPECT_TRUE(d.Units() == c.units) << c.in << " gave " << d.ToString();
+  }
 }
 
 }  // namespace
